The performance overlay tests mostly work with one graph at a time and often judge a frame by a single pixel. If the overlay mixed up two graphs, for example by flipping the wrong graph's toggles, or left something on screen after being hidden, most of these checks would still pass. Please extend the tests to cover several live graphs: separate sample sweeps, keys acting on the current graph, releasing a graph that is or isn't current, and reusing a released id. Where a frame should be blank or unchanged, compare the whole frame. Existing behaviour checks must stay.

The overlay holds several graphs but draws one, the graph whose id is in `Hud()->current`. Most of its risk therefore lies in keeping the graphs apart: a sample, a key or a release must reach one record and leave the others alone. The tests I am changing touch this only in passing.

The Alt-character loop shows the weakness. For each accepted character it compares `s_setToggles[0].second` with the expected bits, but it ignores `first`, which is the graph id. For a refused character it checks only that the core was told nothing. It does not check that the overlay's own record kept its toggles, so a record changed without telling the core would pass.

The pixel checks have a similar hole. After every graph is released, and again after `Show(0)`, the tests look at pixel (4, 26) and expect 0xFF000000. That pixel belongs to the chart outline, so the check proves that the outline is gone. A caption or check mark left elsewhere in the 256 x 128 frame would go unnoticed, because no other pixel is read.

I want two small image measures for this. `LitPixels` counts pixels that differ from the opaque black `Frame` clears to, and `DifferentPixels` counts pixels that differ between two frames. If the sizes differ, `DifferentPixels` returns 0xFFFFFFFF instead of reading out of bounds, so a size mismatch cannot look like equality. A blank frame then means a lit count of 0, and an unchanged frame means a difference of 0.

Another golden image would be the obvious alternative. I prefer comparing frames within a test, because the claims here are relative: toggling twice restores the picture, and returning to a graph shows what it showed before. A stored image would add a file without making those claims stronger, and it would tie them to text rendering.

The multi-graph cases need the same setup, so they get a fixture derived from `Dx9PerfHudTest`. It attaches a 256 x 128 back buffer, creates graphs 1, 3 and 5, and draws once so that graph 1 is current. Graphs 1 and 5 start with toggles 0x1 and graph 3 starts with 0x2, so a frame shows which of the first two is drawn. The existing tests keep their suite and names, in case something selects them by name.

Take the key case with values. Graph 3 starts at 0x2, so after Tab makes it current the mark pixel at (141, 91) is black and the one at (141, 111) is white. Alt with the character 0 flips bit 0, the core must receive the pair {3, 0x3}, and graphs 1 and 5 must still hold 0x1. If the id were wrong but the bits right, the present loop would accept it, since it reads only the second half of the pair. The new comparisons fail on it.

Coming back to graph 1 must then give exactly the frame taken before the first Tab. No sample arrives for graph 1 in between, so I expect a difference of 0 pixels. A flip that leaked from graph 3 into graph 1 would show up in the mark and in the toggle word.

Sampling has a subtlety: a graph gets its points on its first draw, and samples before that have nowhere to land. The new sweep test checks that graph 3 has no points while only graph 1 has been drawn. After its first draw, graph 3 must start at `writePos` 0 with its line at the bottom. Three samples for graph 1 and one for graph 3 must then leave the positions at 3 and 1. I use samples 0 and 76, the ends of the range, so the expected heights are exactly `rect[1]` and `rect[3]` without rounding.

The existing clamp test can say more at little cost. It sends seven samples to graph 1 before giving graph 2 one. Checking that graph 2 is still at position 0 beforehand, and that the two stand at 1 and 7 afterwards, pins that neither sweep advances the other.

Releasing has two cases. When graph 3 goes while graph 1 is current, the frame must not change, and Tab must step over the gap in both directions, between 1 and 5. When the current graph goes, I do not want to fix which neighbour is chosen, since the tests do not state that order. So I draw a frame and require that the current id has a record. The last graph skips this step, which keeps the existing check that `current` is 0 straight after the final release.

Reusing an id matters because the core may hand out a released number again. The test gives graph 3 a sample and a flipped toggle, releases it and updates it once more. The id must be marked as created again, the toggles must be the core's 0x2 and not the old 0x3, and there must be no points until the next draw. The frame drawn between the release and the update ensures that Tab starts from a live graph.

The hiding test gains a second graph, because keeping the records should hold for both of them. The hidden frame must have no lit pixels, and the frame after `Show(1)` must equal the one from before hiding. The outline pixel check stays on the first frame, so equality cannot be satisfied by two blank frames.

The Shift handling in the Tab test repeats the same inject-and-pump sequence for press and release, and the gap test needs it too. I move it into `SetShiftHeld`, which takes the context and sends the same messages as now. What remains to be confirmed by running is the re-creation after a release, which I infer from an update creating a record when none exists; that is probably so.

@@ -1,6 +1,7 @@
 // The performance overlay against a stand-in graphics core (graphs in a table, toggles
 // and created ids recorded) on a headless device: layout, samples, keys of the device
-// window, the commands, and the drawn frame against an image worked out independently.
+// window, several graphs kept apart, the commands, and the drawn frame against an image
+// worked out independently.
 #include <cmath>
 
 #include "Engine/Gr/Dx9/tests/Dx9PerfHudFixture.h"
@@ -8,6 +9,67 @@
 #include "Platform/User/UserInject.h"
 
 namespace {
+
+// ---- Whole frames, Shift, several graphs ----
+
+// Pixels of a presented frame that are not the black it was cleared to.
+u32 LitPixels(const Image& image) {
+    u32 lit = 0;
+    for (u32 y = 0; y < image.height; ++y) {
+        for (u32 x = 0; x < image.width; ++x)
+            lit += Argb(image, x, y) != 0xFF000000u;
+    }
+    return lit;
+}
+
+// Pixels that differ between two presented frames; 0xFFFFFFFF for frames of unequal size.
+u32 DifferentPixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return 0xFFFFFFFF;
+    u32 different = 0;
+    for (u32 y = 0; y < a.height; ++y) {
+        for (u32 x = 0; x < a.width; ++x)
+            different += Argb(a, x, y) != Argb(b, x, y);
+    }
+    return different;
+}
+
+// Presses or releases Shift on the device window and handles the message.
+void SetShiftHeld(IDx9::DxContext* context, bool held) {
+    UserInjectMessage(context->devWindow, held ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT, 0);
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+// Graphs 1, 3 and 5 on a 256 x 128 back buffer, graph 1 drawn once and current. Graphs 1
+// and 5 start with toggle 0 set, graph 3 with toggle 1.
+class Dx9PerfHudGraphsTest : public Dx9PerfHudTest {
+protected:
+    void SetUp() override {
+        Dx9PerfHudTest::SetUp();
+        Attach(256, 128);
+        for (i32 id : {1, 3, 5}) {
+            s_graphs[id] = TwoSeries();
+            s_graphs[id].toggles = id == 3 ? 0x2u : 0x1u;
+            EXPECT_EQ(Update(id, {0, 0}), DDI_OK);
+        }
+        Frame();
+    }
+    i32 Release(i32 id) {
+        GrDdiReleaseId release{};
+        release.idType = DDI_ID_PERF_GRAPH;
+        release.id = id;
+        return Buffer().Add(release).Run(1);
+    }
+    // Tabs to the graph and draws it.
+    Image FrameOf(i32 id) {
+        for (int i = 0; i < 3 && Hud()->current != id; ++i)
+            Key(WM_CHAR, 9);
+        EXPECT_EQ(Hud()->current, id);
+        return Frame();
+    }
+};
 
 // ---- Layout ----
 
@@ -63,7 +125,10 @@
         EXPECT_EQ(PointY(1, 0, i), cases[i].y) << "sample " << cases[i].sample;
         EXPECT_EQ(PointY(1, 1, i), 154.0f);
     }
+    EXPECT_EQ(Graph(2)->writePos, 0u);  // the other graph's samples do not move its sweep
     Update(2, {7, 1});
+    EXPECT_EQ(Graph(2)->writePos, 1u);
+    EXPECT_EQ(Graph(1)->writePos, u32(std::size(cases)));
     EXPECT_EQ(PointY(2, 0, 0), 614.0f);
     EXPECT_EQ(PointY(2, 1, 0), 614.0f);
     // 416 points: sample 417 overwrites the first point again.
@@ -73,6 +138,30 @@
     EXPECT_EQ(PointY(1, 0, 0), 614.0f);
     EXPECT_EQ(PointY(1, 0, 415), 154.0f);
     EXPECT_EQ(Graph(1)->writePos, 1u);
+}
+
+TEST_F(Dx9PerfHudGraphsTest, EachGraphGetsItsPointsOnItsFirstDrawAndSweepsOnItsOwn) {
+    ASSERT_GT(Graph(1)->pointCount, 3u);
+    EXPECT_EQ(Graph(3)->points.Count(), 0u);
+    Update(3, {76, 76});  // not drawn yet: nothing to land on
+    FrameOf(3);
+    ASSERT_EQ(Graph(3)->pointCount, Graph(1)->pointCount);
+    EXPECT_EQ(Graph(3)->writePos, 0u);
+    const float bottom = float(Graph(3)->rect[1]), top = float(Graph(3)->rect[3]);
+    EXPECT_EQ(PointY(3, 0, 0), bottom);
+
+    for (int i = 0; i < 3; ++i)
+        Update(1, {76, 0});
+    Update(3, {0, 76});
+    EXPECT_EQ(Graph(1)->writePos, 3u);
+    EXPECT_EQ(Graph(3)->writePos, 1u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(PointY(1, 0, i), top) << i;
+        EXPECT_EQ(PointY(1, 1, i), bottom) << i;
+    }
+    EXPECT_EQ(PointY(3, 0, 0), bottom);
+    EXPECT_EQ(PointY(3, 1, 0), top);
+    EXPECT_EQ(PointY(3, 1, 1), bottom);
 }
 
 // ---- Keys ----
@@ -91,7 +180,9 @@
     EXPECT_EQ(Argb(after, 141, 111), 0xFFFFFFFFu);
     EXPECT_EQ(Argb(after, 141, 91), 0xFFFFFFFFu);
     Key(WM_SYSCHAR, '1');
-    EXPECT_EQ(Argb(Frame(), 141, 111), 0xFF000000u);
+    Image restored = Frame();
+    EXPECT_EQ(Argb(restored, 141, 111), 0xFF000000u);
+    EXPECT_EQ(DifferentPixels(restored, before), 0u);
 
     struct Case {
         u32 character;
@@ -104,10 +195,13 @@
         Key(WM_SYSCHAR, c.character);
         if (c.bit == 32) {
             EXPECT_TRUE(s_setToggles.empty()) << c.character;
+            EXPECT_EQ(Graph(1)->toggles, toggles) << c.character;
             continue;
         }
         ASSERT_EQ(s_setToggles.size(), 1u) << c.character;
+        EXPECT_EQ(s_setToggles[0].first, 1) << c.character;
         EXPECT_EQ(s_setToggles[0].second, toggles ^ (1u << c.bit)) << c.character;
+        EXPECT_EQ(Graph(1)->toggles, s_setToggles[0].second) << c.character;
     }
 }
 
@@ -131,15 +225,10 @@
     Key(WM_CHAR, 'x');
     EXPECT_EQ(Hud()->current, 1);
 
-    UserInjectMessage(context->devWindow, WM_KEYDOWN, VK_SHIFT, 0);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    SetShiftHeld(context, true);
     Key(WM_CHAR, 9);
     EXPECT_EQ(Hud()->current, 5);
-    UserInjectMessage(context->devWindow, WM_KEYUP, VK_SHIFT, 0);
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    SetShiftHeld(context, false);
 
     GrDdiReleaseId release{};
     release.idType = DDI_ID_PERF_GRAPH;
@@ -147,10 +236,68 @@
         release.id = id;
         EXPECT_EQ(Buffer().Add(release).Run(1), DDI_OK);
         EXPECT_EQ(Graph(id), nullptr);
+        if (id == 3)
+            continue;  // the last one: no graph is left to move on to
+        Frame();
+        EXPECT_NE(Graph(Hud()->current), nullptr) << id;
     }
     EXPECT_EQ(Hud()->current, 0);
-    Image empty = Frame();
-    EXPECT_EQ(Argb(empty, 4, 26), 0xFF000000u);
+    EXPECT_EQ(LitPixels(Frame()), 0u);
+}
+
+// ---- Several graphs ----
+
+TEST_F(Dx9PerfHudGraphsTest, AltCharactersReachTheGraphThatTabMadeCurrent) {
+    // The marks' middle pixels: toggle 0 at (141, 91), toggle 1 at (141, 111).
+    Image first = Frame();
+    EXPECT_EQ(Argb(first, 141, 91), 0xFFFFFFFFu);
+    EXPECT_EQ(Argb(first, 141, 111), 0xFF000000u);
+    Image third = FrameOf(3);
+    EXPECT_EQ(Argb(third, 141, 91), 0xFF000000u);
+    EXPECT_EQ(Argb(third, 141, 111), 0xFFFFFFFFu);
+
+    Key(WM_SYSCHAR, '0');
+    EXPECT_EQ(s_setToggles, (std::vector<std::pair<i32, u32>>{{3, 0x3}}));
+    EXPECT_EQ(Graph(1)->toggles, 0x1u);
+    EXPECT_EQ(Graph(3)->toggles, 0x3u);
+    EXPECT_EQ(Graph(5)->toggles, 0x1u);
+    EXPECT_EQ(Argb(Frame(), 141, 91), 0xFFFFFFFFu);
+
+    EXPECT_EQ(DifferentPixels(FrameOf(1), first), 0u);
+}
+
+TEST_F(Dx9PerfHudGraphsTest, ReleasingAGraphThatIsNotCurrentLeavesTheFrameAndTabSkipsIt) {
+    Image before = Frame();
+    EXPECT_EQ(Release(3), DDI_OK);
+    EXPECT_EQ(Graph(3), nullptr);
+    EXPECT_NE(Graph(5), nullptr);
+    EXPECT_EQ(Hud()->current, 1);
+    EXPECT_EQ(DifferentPixels(Frame(), before), 0u);
+    Key(WM_CHAR, 9);
+    EXPECT_EQ(Hud()->current, 5);
+    SetShiftHeld(context, true);
+    Key(WM_CHAR, 9);
+    EXPECT_EQ(Hud()->current, 1);
+    SetShiftHeld(context, false);
+}
+
+TEST_F(Dx9PerfHudGraphsTest, AReleasedIdUsedAgainStartsFromTheCoresStateWithoutPoints) {
+    FrameOf(3);
+    Update(3, {76, 76});
+    Key(WM_SYSCHAR, '0');
+    EXPECT_EQ(Graph(3)->writePos, 1u);
+    EXPECT_EQ(Graph(3)->toggles, 0x3u);
+    EXPECT_EQ(Release(3), DDI_OK);
+    Frame();  // another graph is current now
+    s_marked.clear();
+    EXPECT_EQ(Update(3, {76, 76}), DDI_OK);
+    EXPECT_EQ(s_marked, (std::vector<std::vector<i32>>{{1, DDI_ID_PERF_GRAPH, 3}}));
+    ASSERT_NE(Graph(3), nullptr);
+    EXPECT_EQ(Graph(3)->toggles, 0x2u);
+    EXPECT_EQ(Graph(3)->points.Count(), 0u);
+    FrameOf(3);
+    EXPECT_EQ(Graph(3)->writePos, 0u);
+    EXPECT_EQ(PointY(3, 0, 0), float(Graph(3)->rect[1]));
 }
 
 // ---- Drawing ----
@@ -238,12 +385,16 @@
     Attach(256, 128);
     s_graphs[1] = TwoSeries();
     Update(1, {38, 20});
-    EXPECT_EQ(Argb(Frame(), 4, 26), 0xFFFFFFFFu);
+    s_graphs[3] = TwoSeries();
+    Update(3, {38, 20});
+    Image shown = Frame();
+    EXPECT_EQ(Argb(shown, 4, 26), 0xFFFFFFFFu);
     Show(0);
-    EXPECT_EQ(Argb(Frame(), 4, 26), 0xFF000000u);
+    EXPECT_EQ(LitPixels(Frame()), 0u);
     EXPECT_NE(Graph(1), nullptr);
+    EXPECT_NE(Graph(3), nullptr);
     Show(1);
-    EXPECT_EQ(Argb(Frame(), 4, 26), 0xFFFFFFFFu);
+    EXPECT_EQ(DifferentPixels(Frame(), shown), 0u);
 
     static u32 s_pixel;
     s_pixel = 0;
